The language functions recognise only English display names such as "German". If the Language setting holds a locale tag such as "de", "de_AT" or "pt_BR.UTF-8", the program loads the English table, finds no help file and checks English in the menu. "ar" is also laid out left to right.

Locale tags for the languages we already support should be accepted wherever a display name is, with the same result as that name. Case, hyphen or underscore, and an unlisted region should not matter. Traditional Chinese and Brazilian Portuguese must stay distinct. Results for display names must not change.

The functions here take a language name and answer questions about it: which table file to load, which help file to open, which menu position to check and which way the layout runs. They all compare that name with English display names. A locale tag is the form that Qt and operating systems normally use for a language, so it is a natural thing to find in a hand-written or preconfigured setting, and none of these comparisons knows about it.

The failure is quiet. `ModuleFile` compares the name with each candidate in its order list and returns the file for "0409" when nothing matches, so a tag ends up with the English table. `HelpFile` passes the name to `Find`, gets null and returns an empty path. `CheckPosition` runs out of its loop and returns 1. `IsRightToLeft` compares with "Arabic" and says false. Each answer is a sensible fallback for an unknown name, but "de" is not really unknown.

With "de_AT" the present code gives "Lang/LANG0409.qm" at start-up and on a switch, an empty help path, and position 1. What I want is exactly what "German" gives: "Lang/LANG0407.qm" in both cases, "0407Braxlow.html" for help, and the position of the German entry in the menu.

The simplest design is to translate a tag into its display name first and leave the existing lookups as they are. I add a small table, `kLocaleTags`, that pairs a tag with a display name, and a function, `DisplayName`, that returns the listed name for a tag and returns anything else untouched. Each lookup then works on the translated name. Because a display name passes through unchanged, the existing results for display names follow from the same comparisons as before.

The alternative that the code suggests is one more field in `Language`, next to the name and the two LCIDs. I decide against it because the relation is not one to one. Traditional Chinese needs several tags: the script tag "zh-Hant" and the regions "zh-TW", "zh-HK" and "zh-MO". A single field cannot hold those, and a separate table keeps the irregular cases together without widening every entry.

Adding tags to `kStartupOrder` and `kSwitchOrder` would be worse. Those lists decide which languages each operation accepts, and they differ deliberately: Indonesian is only in the switch list. If tags were entered there, that difference would have to be maintained twice, and help, the check mark and the layout direction would still need their own handling. With translation in front, "id" inherits the rule for "Indonesian": a switch gives "Lang/LANG0421.qm", while start-up still gives "Lang/LANG0409.qm".

Regions need a general rule, because listing every region of every language is not practical. `DisplayName` tries the whole tag first and then drops the last subtag until something matches or no hyphen is left. So "de-AT" is not listed, is shortened to "de", and becomes "German". For "zh_Hant_TW" the first try fails, the second is "zh-Hant", and the result is "Chinese(Traditional)". Trying the longest form first is what keeps "pt-BR" from being read as plain "pt", which means "Portuguese".

Plain "zh" maps to "Chinese(Simplified)", so "zh-CN", "zh-SG" and "zh-Hans" arrive there through shortening. The Traditional regions are listed explicitly because shortening them would otherwise give the Simplified table. A tag such as "zh-Hans-HK" is still handled correctly: it becomes "zh-Hans" and then "zh", and never passes through "zh-HK".

Spelling varies by source. `QLocale::name()` writes an underscore, while BCP 47 tags use a hyphen, so I turn underscores into hyphens on a working copy before looking anything up. Case is ignored for tags, since they are case-insensitive by definition. POSIX locale values may also carry a codeset or a modifier, as in "pt_BR.UTF-8". That has to be cut off before the shortening starts: the hyphen in "UTF-8" would otherwise be treated as a subtag boundary, and the lookup would slide past "pt-BR" down to "pt".

The relaxed comparison must not leak into display names. `DisplayName` returns the original argument when no tag matches, not the normalised copy, so "arabic" still fails the exact comparison in `IsRightToLeft`. `HelpFile` keeps its own case-insensitive `Find`, so "german" still gives "0407Braxlow.html". An empty string matches no tag and has no hyphen, so it comes back empty, and `HelpFile` tests for it before translating anyway.

Some tags should still fall back. A language without an entry, such as "nb", is shortened no further and remains an unknown name, with the English table and no help file. "ar" becomes "Arabic", which gives a right-to-left layout but still an empty help path, because Arabic has no help file. "ar" and "sv" also check English in the menu, as "Arabic" and "Swedish" do now. These are properties of the languages themselves, and a tag should not behave differently from its name.

No signature changes, so callers need no adjustment. The entry list dialog passes the stored language to `CheckedCommand`, and both `main.cpp` files pass it to `IsRightToLeft`, so a tag in the setting should take effect in those places directly. I do not rewrite the setting to the display name, since these functions only answer questions about a name. Whether the settings code hands an unfamiliar value through unchanged still has to be checked.

A few comments need to follow the behaviour. The ones on the two order lists should say that they hold display names and that a tag is translated beforehand, and those in `HelpFile`, `CheckPosition` and `IsRightToLeft` should state what a tag does there. The help comment is the most useful place for an example, because it already uses German.

A test should pin equivalence instead of repeating file names: for each listed tag, the module files, help file, checked command and direction equal those of its display name. Beyond that, it should cover "de_AT" for shortening, "PT-br" for case, "pt_BR.UTF-8" for the codeset, and "zh_Hant_TW" and "zh-Hans-HK" for the two Chinese tables. It should also confirm that "nb" still gets "Lang/LANG0409.qm", that "id" differs between start-up and switch, and that "arabic" still reads left to right while "ar_EG" reads right to left.

@@ -36,14 +36,45 @@
 // Indonesian has no menu command; its table is only found by a switch.
 const Language kIndonesian = {"Indonesian", 0, "0421", "0421"};
 
-// Names accepted by StartupModuleFile; English, Swedish and Indonesian are absent, so they fall
-// back to the English table.
+// One locale tag and the display name it stands for.
+struct LocaleTag
+{
+    const char* tag;
+    const char* name;
+};
+
+// Tags accepted in place of a display name, written with hyphens. A tag that is not listed is
+// shortened from the right, so "de-AT" is found as "de"; only regions and scripts that need another
+// language than their shorter form have an entry of their own.
+const LocaleTag kLocaleTags[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"zh", "Chinese(Simplified)"},
+    {"zh-Hant", "Chinese(Traditional)"},
+    {"zh-TW", "Chinese(Traditional)"},
+    {"zh-HK", "Chinese(Traditional)"},
+    {"zh-MO", "Chinese(Traditional)"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"pt-BR", "Portuguese(Brazilian)"},
+    {"nl", "Dutch"},
+    {"ru", "Russian"},
+    {"ar", "Arabic"},
+    {"sv", "Swedish"},
+    {"id", "Indonesian"},
+};
+
+// Display names accepted by StartupModuleFile, which translates a locale tag first; English,
+// Swedish and Indonesian are absent, so they fall back to the English table.
 const char* const kStartupOrder[] = {
     "Dutch",   "German",   "Italian", "Portuguese", "Spanish", "French", "Chinese(Simplified)",
     "Chinese(Traditional)", "Portuguese(Brazilian)", "Russian", "Arabic"};
 
-// Names accepted by SwitchModuleFile; unlike the start-up list it holds Indonesian, so a switch
-// finds LANG0421 where start-up gives LANG0409.
+// Display names accepted by SwitchModuleFile, which translates a locale tag first; unlike the
+// start-up list it holds Indonesian, so a switch to "Indonesian" or "id" finds LANG0421 where
+// start-up gives LANG0409.
 const char* const kSwitchOrder[] = {"English",
                                     "Dutch",
                                     "German",
@@ -70,6 +101,34 @@
     return nullptr;
 }
 
+// The display name listed for exactly this tag, ignoring case, or null when it has no entry.
+const char* NameOfTag(const QString& tag)
+{
+    for (const LocaleTag& t : kLocaleTags)
+        if (tag.compare(QLatin1String(t.tag), Qt::CaseInsensitive) == 0)
+            return t.name;
+    return nullptr;
+}
+
+// Turns a locale tag into the display name of its language: "de", "de-AT" and "de_DE.UTF-8" all
+// give "German". Anything else, display names included, is returned unchanged.
+QString DisplayName(const QString& name)
+{
+    // The codeset and modifier go first; the hyphen in "UTF-8" is not part of the tag.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // Longest form first, so "pt-BR" is not taken for "pt".
+    for (;;) {
+        if (const char* found = NameOfTag(tag))
+            return QLatin1String(found);
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            return name;
+        tag.truncate(cut);
+    }
+}
+
 // "0407" gives "Lang/LANG0407.qm".
 QString ModuleFileOf(const char* lcid)
 {
@@ -79,9 +138,10 @@
 template <size_t N>
 QString ModuleFile(const QString& name, const char* const (&order)[N])
 {
+    const QString language = DisplayName(name);
     for (const char* candidate : order)
-        if (name == QLatin1String(candidate))
-            return ModuleFileOf(Find(name, Qt::CaseSensitive)->moduleLcid);
+        if (language == QLatin1String(candidate))
+            return ModuleFileOf(Find(language, Qt::CaseSensitive)->moduleLcid);
     return ModuleFileOf("0409");
 }
 
@@ -102,8 +162,9 @@
 QString HelpFile(const QString& name)
 {
     // An empty name means English; otherwise case is ignored, so "german" gives
-    // "0407Braxlow.html".
-    const Language* l = name.isEmpty() ? &kLanguages[0] : Find(name, Qt::CaseInsensitive);
+    // "0407Braxlow.html", and so does the locale tag "de".
+    const Language* l =
+        name.isEmpty() ? &kLanguages[0] : Find(DisplayName(name), Qt::CaseInsensitive);
     // Unknown names, and Arabic, which has no help file, give an empty path.
     if (l == nullptr || l->helpLcid == nullptr)
         return QString();
@@ -123,9 +184,10 @@
 int CheckPosition(const QString& name)
 {
     // Positions follow the menu up to Russian; Arabic, Swedish and unknown names
-    // check English.
+    // check English. A locale tag checks the same item as its display name.
+    const QString language = DisplayName(name);
     for (int i = 0; i < 11; ++i)
-        if (name == QLatin1String(kLanguages[i].name))
+        if (language == QLatin1String(kLanguages[i].name))
             return i + 1;
     return 1;
 }
@@ -150,8 +212,9 @@
 
 bool IsRightToLeft(const QString& name)
 {
-    // Exact match, so "arabic" counts as left to right.
-    return name == QLatin1String("Arabic");
+    // The display name must match exactly, so "arabic" counts as left to right; the locale tags
+    // "ar" and "ar_EG" stand for "Arabic" and count as right to left.
+    return DisplayName(name) == QLatin1String("Arabic");
 }
 
 } // namespace LanguageTable
